The cancellation test checks a fitted image that is stopped partway only when the result should be null. Also cover a request that asks for a blank when stopped partway. Page cells depend on getting a clean blank there, not a half-made picture.

The midway part of the test sends a request with a 100 x 80 box and a progress callback that sets `during`, the flag also passed as the cancel flag. A report of 50 leaves the flag alone, and 51 sets it. The request does not set `blankWhenUnreadable`, so the test expects status `Failed`, the error `kCancelledError` and a null image. Nothing in this part says what a stopped request returns when it does ask for a blank.

That case deserves its own check because `makeFittedImage` promises a blank or null image on cancel, exactly as for an unreadable file, and the page cells rely on the blank form. It is also the easier one to get wrong. By the time progress passes 50, the image's own size is probably known and some pixels may already exist. A faulty version could return a partly filled picture, or a blank shrunk to the picture's proportions instead of the box. A null check notices neither mistake.

I want both requests to be stopped in the same way, so I give the callback a name, `cancelHalfway`, and pass it to both calls rather than writing the lambda out twice. Its threshold stays at 50, so the existing expectations keep their meaning. The flag has to go back to false before the second call. Otherwise that call would start already cancelled and would not exercise a stop partway at all.

For the second call I reuse the request with `fill` set to `kCell` and `blankWhenUnreadable` set to true. With the same box, the first request still gives a null image, while the second should give a 100 x 80 image with the same status and error. I check the size first with an `ASSERT_EQ`, so that the pixel reads stay in bounds, and then the two opposite corners, (0, 0) and (99, 79). The top corner would show leftover rows if shrinking had begun to fill the result, and the bottom one confirms that the fill reaches the end of the box. Both must equal `kCell` exactly, since a blank involves no resampling.

@@ -272,14 +272,23 @@
     request.box = QSize(100, 80);
     // The callback sets the same flag it passes in as the cancel flag. Once progress passes 50 the
     // work sees the cancel, and without blankWhenUnreadable the result is a null image.
-    const FittedImage stopped = makeFittedImage(
-        request,
-        [&during](int percent) {
-            if (percent > 50)
-                during = true;
-        },
-        &during);
+    const auto cancelHalfway = [&during](int percent) {
+        if (percent > 50)
+            during = true;
+    };
+    const FittedImage stopped = makeFittedImage(request, cancelHalfway, &during);
     EXPECT_EQ(stopped.status, imageio::LoadStatus::Failed);
     EXPECT_EQ(stopped.error.toStdString(), imageio::kCancelledError);
     EXPECT_TRUE(stopped.image.isNull());
-}
+
+    // Stopped at the same point, a request for a blank gets the whole box in its fill.
+    during = false;
+    request.fill = kCell;
+    request.blankWhenUnreadable = true;
+    const FittedImage blank = makeFittedImage(request, cancelHalfway, &during);
+    EXPECT_EQ(blank.status, imageio::LoadStatus::Failed);
+    EXPECT_EQ(blank.error.toStdString(), imageio::kCancelledError);
+    ASSERT_EQ(blank.image.size(), QSize(100, 80));
+    EXPECT_EQ(blank.image.pixel(0, 0), kCell);
+    EXPECT_EQ(blank.image.pixel(99, 79), kCell);
+}
